When the settings file on a POSIX host has several mistakes, Settings::Load reports just the first, so a user fixes one line, starts again and meets the next. A line that is too long even stops the reading there. We want one SettingsError that lists the problems in line order, one per line, up to ten, and says when there are more. An unknown section is reported once per header, and names under an unreadable header are not blamed for it. A file with a single mistake keeps today's message, and good files load as before.

The present parse can remember one problem. Parse holds a single error_line and a single error, and Handle fills them only while error_line is 0. Every later problem is computed by Apply and then discarded. Load turns the result of ini_parse_stream into one message with one line number, so the user learns of the second mistake only after mending the first and starting again.

A line that is too long is worse, because it hides the rest of the file. ReadLine sets line_too_long and returns nullptr, which inih takes for the end of the input. Nothing after that line is examined at all.

Take a file whose line 1 is [Drives], line 2 is AB=/media/usb, line 3 is CD=/media/disk, line 4 is [Aliases without its closing bracket, and line 5 is Data=C:\x. Today Handle returns 0 for line 2, inih reports 2, and the message ends in: line 2: "AB" is not a drive letter. Lines 3 and 4 are just as wrong, and the user hears nothing about them.

Collecting the problems that Handle sees is easy: a map from line number to text replaces the two fields, and it is already in line order. The harder half is the lines that inih itself refuses, such as line 4. Handle is never called for them, and inih returns only the number of the first line in error. If Handle keeps returning 0 for its own problems, that one number is also shared between two kinds of mistake.

So I let Handle always return 1. A positive result then means only that inih could not read that line as a section header or as a name with a value. The problems found by Apply go into the map and no longer compete for the result.

To find the further refused lines I considered checking the syntax in ReadLine: a line that is not blank, not a comment and not a header, and for which Handle was not called, must be malformed. That restates the grammar of inih, including comments, continuation lines and the choice of separators, and the two could drift apart. I prefer to leave the judgement to inih and run it in passes. Each pass hands over a blank line in place of every line refused so far, so the next result is the next refused line. A blank line leaves the current section and name in inih as they were, just as a refused line does.

Every pass starts with a fresh Parse, and only the set of refused lines carries over. This matters in the example. In the first pass the broken header on line 4 leaves inih in [Drives], so line 5 is judged as a drive and gives a false problem, "Data" is not a drive letter. If problems accumulated across passes, that false one would stay in the list.

The second pass knows that line 4 is refused and begins with a bracket, so ReadLine sets skip_names, and Handle ignores names until an acceptable header clears the flag. The final message for the example has three lines, for lines 2, 3 and 4. Line 5 is not mentioned, which is right, because nobody can tell whether it is wrong until its header is readable.

The same flag serves unknown sections. Today Apply returns the "unknown section" text for any name it cannot place, and with a full list a misspelt header over eight names would produce eight identical complaints. I make Apply return nullopt for that case, which is the convention ApplySharedSetting already follows, so Apply can simply pass its result on. Handle then writes the text once, at the first name under the header, and sets skip_names. The line number is the one that the message gives today, and a header without any names still passes silently.

A line that is too long can go through the same path. It gets its own text in the map and inih receives a blank line, so reading continues. If line 2 is an overlong comment and line 3 is AB=/x under [Drives], today's message covers line 2 only, while the new one covers both. An overlong line that begins with a bracket counts as an unreadable header too, since its name never reaches inih. The size comparison stays as it is, so the same lines are refused as before.

The list needs a limit, because someone may point the program at a file that is not an INI file at all. I choose ten problems, followed by a line saying that more follow. The limit also bounds the work: at most ten refused lines are recorded, so there are at most eleven passes over the text. The first ten entries are still the right ones when the limit is reached. Refused lines are discovered in ascending order, so any undiscovered one lies after the tenth known one, and so do the false problems that an undiscovered broken header might cause.

For one mistake the text is exactly what it is now: the path, the line number and the problem. With more mistakes each line of the message repeats that form, so the first line is normally what the user sees today. The exception type does not change either. The graphical program, the console and the services code all call Load with DefaultPath, and they probably show what() as it stands. It still has to be checked that the graphical program displays a message of several lines well.

Loading a correct file gives the same result as before: one pass, no problems, and the settings built over Defaults. A missing file still gives the defaults without any parsing. A negative result from inih still raises the "cannot be read" error, and because that check comes first in each pass, it keeps its precedence over problems in the text.

Tests should pin down the five-line example with its three reported lines and the absence of line 5, and a misspelt section with several names that is reported once. They should also cover an overlong line followed by another mistake, a file with exactly ten malformed lines, which must not claim that more follow, and one with eleven, which must. A single mistake of each kind should be compared with the complete message, because that is where an accidental change of wording would show.

@@ -5,11 +5,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/settings.h"
 #include "platform/settings_rules.h"
@@ -50,36 +53,57 @@
   return std::nullopt;
 }
 
-// State of one parse. inih does not tell the handler its line, so the
-// reader counts the lines it hands over (inih counts them the same way).
+// State of one pass over the text. inih does not tell the handler its line,
+// so the reader counts the lines it hands over (inih counts them the same
+// way).
 struct Parse {
   const char* text = "";
   int line = 0;
-  bool line_too_long = false;
-  int error_line = 0;
-  std::string error;
+  // The lines that inih refused in earlier passes.
+  std::set<int> refused;
+  // Names are not judged up to the next section header: their section is
+  // unknown, or its header could not be read.
+  bool skip_names = false;
+  // Line number to what is wrong there.
+  std::map<int, std::string> problems;
   Settings settings;
 };
 
+// Whether the line begins as a section header does, well formed or not.
+bool IsHeader(const char* line, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(line[i]))) return line[i] == '[';
+  }
+  return false;
+}
+
 char* ReadLine(char* buffer, int size, void* stream) {
   auto* parse = static_cast<Parse*>(stream);
-  if (*parse->text == '\0' || parse->line_too_long) return nullptr;
+  if (*parse->text == '\0') return nullptr;
   const char* end = std::strchr(parse->text, '\n');
   const size_t length = end == nullptr ? std::strlen(parse->text) : end - parse->text + 1;
   ++parse->line;
-  if (length + 1 > static_cast<size_t>(size)) {
-    // A longer line would reach inih in pieces; refuse it instead.
-    parse->line_too_long = true;
-    return nullptr;
-  }
-  std::memcpy(buffer, parse->text, length);
-  buffer[length] = '\0';
+  const bool too_long = length + 1 > static_cast<size_t>(size);
+  const bool bad = too_long || parse->refused.count(parse->line) > 0;
+  if (IsHeader(parse->text, length)) parse->skip_names = bad;
+  if (bad) {
+    // inih gets a blank line instead: a longer line would reach it in pieces,
+    // and a line that it refuses would hide the next such line.
+    parse->problems[parse->line] =
+        too_long ? "line is too long" : "expected [Section] or Name=Value";
+    std::memcpy(buffer, "\n", 2);
+  } else {
+    std::memcpy(buffer, parse->text, length);
+    buffer[length] = '\0';
+  }
   parse->text += length;
   return buffer;
 }
 
-std::string Apply(Settings& settings, const std::string& section, const std::string& name,
-                  const std::string& value) {
+// The problem in words, "" when there is none; nullopt when the section is
+// unknown.
+std::optional<std::string> Apply(Settings& settings, const std::string& section,
+                                 const std::string& name, const std::string& value) {
   if (SameAscii(section, "Drives")) {
     const std::optional<char> letter = DriveLetter(name);
     if (!letter) return "\"" + name + "\" is not a drive letter";
@@ -94,21 +118,65 @@
     settings.chosen_drives.insert(*letter);
     return "";
   }
-  if (std::optional<std::string> problem = ApplySharedSetting(settings, section, name, value)) {
-    return *problem;
-  }
-  return "unknown section [" + section + "]";
+  return ApplySharedSetting(settings, section, name, value);
 }
 
 int Handle(void* user, const char* section, const char* name, const char* value) {
   auto* parse = static_cast<Parse*>(user);
-  std::string problem = Apply(parse->settings, section, name, value);
-  if (problem.empty()) return 1;
-  if (parse->error_line == 0) {
-    parse->error_line = parse->line;
-    parse->error = std::move(problem);
-  }
-  return 0;
+  if (parse->skip_names) return 1;
+  const std::optional<std::string> problem = Apply(parse->settings, section, name, value);
+  if (!problem) {
+    // Told once, not for every name of the section.
+    parse->problems[parse->line] = "unknown section [" + std::string(section) + "]";
+    parse->skip_names = true;
+  } else if (!problem->empty()) {
+    parse->problems[parse->line] = *problem;
+  }
+  // Always success, so that the result of inih tells only of lines that it
+  // refuses itself.
+  return 1;
+}
+
+// The most problems that one message lists.
+constexpr size_t kMaxProblems = 10;
+
+// The message for problems, in the order of their lines; more says that there
+// are others besides them.
+std::string DescribeProblems(const std::string& path, const std::map<int, std::string>& problems,
+                             bool more) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [line, problem] : problems) {
+    if (listed == kMaxProblems) {
+      more = true;
+      break;
+    }
+    if (listed > 0) text += "\n";
+    text += path + ", line " + std::to_string(line) + ": " + problem;
+    ++listed;
+  }
+  if (more) text += "\n" + path + ": more problems follow";
+  return text;
+}
+
+// The defaults overridden by text. inih tells only of the first line that it
+// refuses, so the text is read again without the refused lines until none is
+// left or the message is full.
+Settings ParseSettings(const std::string& text, const std::string& path) {
+  std::set<int> refused;
+  for (;;) {
+    Parse parse;
+    parse.text = text.c_str();
+    parse.refused = refused;
+    parse.settings = Settings::Defaults();
+    const int result = ini_parse_stream(&ReadLine, &parse, &Handle, &parse);
+    if (result < 0) throw SettingsError(path + ": cannot be read");
+    if (result > 0 && refused.size() < kMaxProblems && refused.insert(result).second) continue;
+    if (result > 0 || !parse.problems.empty()) {
+      throw SettingsError(DescribeProblems(path, parse.problems, result > 0));
+    }
+    return parse.settings;
+  }
 }
 
 std::string ReadWholeFile(const std::string& path, bool* missing) {
@@ -149,21 +217,7 @@
 Settings Settings::Load(const std::string& path) {
   bool missing = false;
   const std::string text = ReadWholeFile(path, &missing);
-  Parse parse;
-  parse.text = text.c_str();
-  parse.settings = Defaults();
-  if (missing) return parse.settings;
-  const int result = ini_parse_stream(&ReadLine, &parse, &Handle, &parse);
-  if (parse.line_too_long && (result == 0 || result >= parse.line)) {
-    throw SettingsError(path + ", line " + std::to_string(parse.line) + ": line is too long");
-  }
-  if (result < 0) throw SettingsError(path + ": cannot be read");
-  if (result > 0) {
-    const std::string problem =
-        result == parse.error_line ? parse.error : "expected [Section] or Name=Value";
-    throw SettingsError(path + ", line " + std::to_string(result) + ": " + problem);
-  }
-  return parse.settings;
+  return missing ? Defaults() : ParseSettings(text, path);
 }
 
 void Settings::MapDrive(const std::string& assignment) {
